The tests for isp verify on damaged files check that the expected findings are printed, but an extra finding about an undamaged partition, chunk or script goes unnoticed. A verify that blames the wrong part would therefore still pass. Where a damage is confined to one place, its case should also be able to state which findings must not appear. The tests should also cover damage to rootfs's first chunk, to env, to rootfs's stored digest, to a digest in the eMMC script, and to the NAND script's data CRC32, with comparable data damage in update packages.

The weakness is in expect_verify_fails. It runs verify, requires status 255 and the "checks failed." text, and then searches the output for each pattern in its list. Its own comment says that other findings may be printed too, so a finding that nobody listed never makes a test fail. For a command whose purpose is to say which part of a file is broken, that leaves half of the answer unchecked.

The first case of the image table shows this with values. It changes the byte at rootfs.image_offset + 0x200000 + 100 and expects a digest finding for entry 4 and a chunk 1 finding from each flash script. If verify also printed a FAIL line for chunk 0, or for entry 2, the present check would still pass, because all three expected patterns are found. With the new lines the same output fails, because a FAIL line that mentions chunk 0 or one of the entries 0 to 3 is forbidden there.

The strictest answer would be to demand that each FAIL line matches one of the listed patterns. I decide against it. One damage can legitimately break several checks: the case that shrinks env's part size already expects two findings of different kinds. A strict rule would tie each case to the full set of consequences, and the comment on the helper deliberately allows further findings. A list of forbidden patterns keeps that freedom and still pins down what a given damage cannot touch.

So expect_verify_fails gets a third parameter, absent, which is empty by default. The existing call with only a pattern list and a file name keeps compiling and keeps its meaning. When a forbidden pattern is found, the message names the pattern and prints the output, in the same form as the message for a missing line.

Both damage structs get a matching member with an empty default. I prefer the default to filling in every case, because for some damages I cannot say with confidence what else verify should report. Cutting a file short or overlapping two entries may have side effects that a test should not forbid without a reason. A case without the list behaves as it does today.

The forbidden patterns all begin with "FAIL: ". In the default ECMAScript grammar of std::regex a dot does not match a newline, so "FAIL: .* chunk 0 " can only match inside one line. An "ok:" line about an undamaged part therefore cannot trigger it by accident, even if it directly follows a FAIL line.

The existing data case damages only the second chunk of rootfs, so nothing in the image table shows that a damaged first chunk is attributed correctly. I pick the last byte of the first chunk, at 0x200000 - 1 from the start of rootfs, because it lies directly at the division between the chunks. That byte has to give a chunk 0 finding in both scripts and no chunk 1 finding. A reader of the image that divided rootfs one byte too early would report chunk 1 and fail this case.

Env is the other useful target, because its 0x1000 bytes fit in one chunk. For its script findings I match only up to the entry's name. The lines I can rely on show the wording for a partition with two chunks, and verify may word a single chunk differently. What matters in this case is that entry 2 is blamed by the table and by both scripts, and that no other entry is.

A damaged digest in the table entry has to be told apart from damaged data. Both give the finding that the data of entry 4 give another digest, but with intact data the two scripts still agree with it. The new case therefore expects all 6 comparisons of each script to match and forbids any FAIL line about a script. The md5 field follows the 32-byte file_name in partition_info, so offset 32 is the first digit of the digest.

The digest damage for the NAND script has no counterpart for the eMMC script. To add one, I look for the comparison text followed by the actual MD5 of rootfs's second chunk, starting at emmc_offset. The comparison text is 26 characters long, as the NAND case already notes, so adding 26 gives the first digit. I assert that the text is found, because the eMMC script probably writes its comparisons in the same form, and a mismatch there should fail clearly instead of altering an unrelated byte.

Three cases now change one hexadecimal digit, so I put that step in a small function next to the struct. It turns '0' into '1' and any other digit into '0', which always gives a different and still valid digit. The NAND case uses it as well and keeps its behaviour: a digest that starts with 'a' starts with '0' afterwards, exactly as with the present expression. Both script cases still recompute the CRC32s, so that the digest comparison itself has to find the change.

The data CRC32 case exists only for the eMMC script. I add the same damage for the NAND script, 300 bytes into its data, and expect the same wording with the other script's name. Each of the two cases forbids findings about the opposite script and about table entries. This guards against a verify that checks one script and reports the result under the name of the other.

For update packages I follow the same idea. The two update-file cases that change a byte in rootfs's second chunk now forbid findings about env and about chunk 0. The last byte of the first chunk in a plain package must be reported as chunk 0 with 0x200000 bytes. For an encrypted package I damage env near its start, at 0x4000 + 7. There the change spreads to the following 16-byte block at most, so it stays inside env and rootfs must remain clean. I avoid the last byte of a chunk in the encrypted package, because the next block could then belong to the following chunk. In the TFTP folder, TFTP0003.BIN keeps its case with a stricter check, and TFTP0001.BIN is added as the file that holds env.

What the tests have to pin down is attribution: the damaged part is named, and the parts that share no damaged byte are not. The new checks rest on two assumptions. The first is that verify words the same kind of finding alike for both scripts and for both chunks, which the existing patterns for the two scripts suggest. The second is that an intact part gives no FAIL line merely because another part is damaged. If either assumption turns out to be wrong, the failure message prints the complete output, so the cause is easy to see.

@@ -49,9 +49,11 @@
     }
 
     // Runs verify on a file that must fail and looks for every pattern, each a regular expression.
-    // Other findings may be printed too; the result is returned for further checks.
+    // Other findings may be printed too, unless a pattern of `absent` matches them; the result is
+    // returned for further checks.
     run_result expect_verify_fails(const std::vector<std::string> &patterns,
-                                   const std::string &file = "ISPBOOOT.BIN")
+                                   const std::string &file = "ISPBOOOT.BIN",
+                                   const std::vector<std::string> &absent = {})
     {
         run_result r = isp({"verify", file});
         EXPECT_EQ(r.status, 255) << r.out;
@@ -59,6 +61,9 @@
         for (const std::string &pattern : patterns)
             EXPECT_TRUE(std::regex_search(r.out, std::regex(pattern)))
                 << "no line matching " << pattern << " in\n" << r.out;
+        for (const std::string &pattern : absent)
+            EXPECT_FALSE(std::regex_search(r.out, std::regex(pattern)))
+                << "unexpected line matching " << pattern << " in\n" << r.out;
         return r;
     }
 
@@ -155,12 +160,20 @@
     EXPECT_NE(r.out.find("ISPBOOOT.BIN: all "), std::string::npos);
 }
 
-// One way to damage the image, and the patterns that verify's output must then contain.
+// One way to damage the image, the patterns that verify's output must then contain, and those that
+// it must not contain because the damage doesn't reach the parts they name.
 struct image_damage {
     const char *what;
     std::function<void(std::string &)> edit;  // on the image's bytes
     std::vector<std::string> findings;
+    std::vector<std::string> absent = {};
 };
+
+// Swaps in another valid digit, so that a damaged digest still reads as a digest.
+void change_digit(std::string &bytes, size_t at)
+{
+    bytes[at] = bytes[at] == '0' ? '1' : '0';
+}
 
 // Each damage is meant to be caught by a particular check, so several cases also expect other
 // checks to pass.
@@ -177,7 +190,36 @@
          },
          {"FAIL: entry 4 \\(rootfs\\): its data give the digest",
           "FAIL: NAND script: entry 4 \\(rootfs\\) chunk 1 \\(0x19400 bytes",
-          "FAIL: eMMC script: entry 4 \\(rootfs\\) chunk 1 \\(0x19400 bytes"}},
+          "FAIL: eMMC script: entry 4 \\(rootfs\\) chunk 1 \\(0x19400 bytes"},
+         {"FAIL: .*entry [0-3] ", "FAIL: .* chunk 0 "}},
+        {"a changed last byte of rootfs's first chunk",
+         [&](std::string &bytes) {
+             // The next byte belongs to the second chunk, so this also shows where verify divides
+             // the data.
+             bytes[rootfs.image_offset + 0x200000 - 1] ^= 0x40;
+         },
+         {"FAIL: entry 4 \\(rootfs\\): its data give the digest",
+          "FAIL: NAND script: entry 4 \\(rootfs\\) chunk 0 .*the script expects",
+          "FAIL: eMMC script: entry 4 \\(rootfs\\) chunk 0 .*the script expects"},
+         {"FAIL: .*entry [0-3] ", "FAIL: .* chunk 1 "}},
+        {"a changed data byte in env, which is a single chunk",
+         [&](std::string &bytes) {
+             bytes[table_entry(image, ENV).image_offset + 100] ^= 0x40;
+         },
+         {"FAIL: entry 2 \\(env\\): its data give the digest",
+          "FAIL: NAND script: entry 2 \\(env\\)",
+          "FAIL: eMMC script: entry 2 \\(env\\)"},
+         {"FAIL: .*entry [0134] "}},
+        {"a changed digest in rootfs's table entry",
+         [&](std::string &bytes) {
+             // Byte 32 of an entry is the first digit of its digest. The data are intact, so the
+             // digests in both flash scripts still match them.
+             change_digit(bytes, entry_field(ROOTFS, 32));
+         },
+         {"FAIL: entry 4 \\(rootfs\\): its data give the digest",
+          "ok: NAND script: all 6 digest comparisons match",
+          "ok: eMMC script: all 6 digest comparisons match"},
+         {"FAIL: entry [0-3] ", "FAIL: NAND script", "FAIL: eMMC script"}},
         {"a changed digest in the NAND script, its CRC32s made right again",
          [&](std::string &bytes) {
              // The search starts at the NAND script, so it hits that one and not the eMMC script
@@ -186,19 +228,40 @@
              // The text searched for is 26 characters long, so `at` lands on the first digit of
              // the digest for chunk 0.
              at = bytes.find("if test \"$md5sum_value\" = ", at) + 26;
-             // Swaps in another valid digit, so the line still reads as a digest comparison.
-             bytes[at] = bytes[at] == '0' ? '1' : '0';
+             change_digit(bytes, at);
              // With both CRC32s made to fit again, the digest comparison itself has to find the
              // change.
              fix_script_image_crcs(bytes, nand_offset);
          },
          {"FAIL: NAND script: entry 4 \\(rootfs\\) chunk 0 .*the script expects",
           "ok: NAND script \\(\"ISP script for ISPBOOOT.BIN\"\\): both CRC32s hold",
-          "ok: eMMC script: all 6 digest comparisons match"}},
+          "ok: eMMC script: all 6 digest comparisons match"},
+         {"FAIL: entry ", "FAIL: eMMC script", "FAIL: .* chunk 1 "}},
+        {"a changed digest in the eMMC script, its CRC32s made right again",
+         [&](std::string &bytes) {
+             // Aims at the digest of rootfs's second chunk, which follows the 26 characters of the
+             // comparison.
+             const std::string digest = md5_of(image.substr(rootfs.image_offset + 0x200000,
+                                                            rootfs.image_size - 0x200000));
+             const size_t at = bytes.find("if test \"$md5sum_value\" = " + digest, emmc_offset);
+             ASSERT_NE(at, std::string::npos);
+             change_digit(bytes, at + 26);
+             fix_script_image_crcs(bytes, emmc_offset);
+         },
+         {"FAIL: eMMC script: entry 4 \\(rootfs\\) chunk 1 .*the script expects",
+          "ok: eMMC script \\(\"ISP script for ISPBOOOT.BIN\"\\): both CRC32s hold",
+          "ok: NAND script: all 6 digest comparisons match"},
+         {"FAIL: entry ", "FAIL: NAND script", "FAIL: .* chunk 0 "}},
         {"a broken data CRC32 of the eMMC script image",
          [&](std::string &bytes) { bytes[emmc_offset + 64 + 300] ^= 1; },
          {"FAIL: eMMC script \\(\"ISP script for ISPBOOOT.BIN\"\\): header CRC32 holds, "
-          "data CRC32 BROKEN"}},
+          "data CRC32 BROKEN"},
+         {"FAIL: entry ", "FAIL: NAND script"}},
+        {"a broken data CRC32 of the NAND script image",
+         [&](std::string &bytes) { bytes[nand_offset + 64 + 300] ^= 1; },
+         {"FAIL: NAND script \\(\"ISP script for ISPBOOOT.BIN\"\\): header CRC32 holds, "
+          "data CRC32 BROKEN"},
+         {"FAIL: entry ", "FAIL: eMMC script"}},
         {"a file cut short",
          [&](std::string &bytes) { bytes.resize(bytes.size() - 1024); },
          {"FAIL: the file is 0x[0-9a-f]+ bytes; its last script image ends at "
@@ -233,7 +296,7 @@
         std::string bytes = pristine;
         damage.edit(bytes);
         write_file(path("ISPBOOOT.BIN"), bytes);
-        expect_verify_fails(damage.findings);
+        expect_verify_fails(damage.findings, "ISPBOOOT.BIN", damage.absent);
     }
 }
 
@@ -370,6 +433,7 @@
     std::string file;  // file or folder to verify
     std::function<void(const std::string &dir)> edit;
     std::vector<std::string> findings;
+    std::vector<std::string> absent = {};
 };
 
 TEST_F(ExaminePackage, VerifyFindsEachDamage)
@@ -387,11 +451,23 @@
     const std::vector<package_damage> cases = {
         {"a changed data byte in a plain package", "aes_none", "up.bin",
          [&](const std::string &d) { flip(d + "/up.bin", second_chunk + 7); },
-         {"FAIL: rootfs chunk 1 \\(0x19400 bytes\\): the main script expects"}},
+         {"FAIL: rootfs chunk 1 \\(0x19400 bytes\\): the main script expects"},
+         {"FAIL: env", "FAIL: rootfs chunk 0"}},
+        {"a changed last byte of rootfs's first chunk in a plain package", "aes_none", "up.bin",
+         [&](const std::string &d) { flip(d + "/up.bin", second_chunk - 1); },
+         {"FAIL: rootfs chunk 0 \\(0x200000 bytes\\): the main script expects"},
+         {"FAIL: env", "FAIL: rootfs chunk 1"}},
         {"a changed data byte in an encrypted package", KEY_TEXT, "up.bin",
          [&](const std::string &d) { flip(d + "/up.bin", second_chunk + 7); },
          {"FAIL: rootfs chunk 1 \\(0x19400 bytes, decrypted\\): the main script expects",
-          "ok: main update script \\(\"main update script\"\\): both CRC32s hold"}},
+          "ok: main update script \\(\"main update script\"\\): both CRC32s hold"},
+         {"FAIL: env", "FAIL: rootfs chunk 0"}},
+        {"a changed data byte in env of an encrypted package", KEY_TEXT, "up.bin",
+         // In env's first 16-byte block, so the next block, which changes too, is still env's.
+         [&](const std::string &d) { flip(d + "/up.bin", 0x4000 + 7); },
+         {"FAIL: env.*the main script expects",
+          "ok: main update script \\(\"main update script\"\\): both CRC32s hold"},
+         {"FAIL: rootfs"}},
         {"a plain package cut short", "aes_none", "up.bin",
          [&](const std::string &d) {
              // Takes 1 KiB off the end, where the main script lies; the data in front of it stay
@@ -403,7 +479,12 @@
           "0x[0-9a-f]+ bytes: the file is cut short"}},
         {"a changed TFTP chunk", "aes_none", "tftp",
          [&](const std::string &d) { flip(d + "/tftp/TFTP0003.BIN", 3); },
-         {"FAIL: rootfs chunk 1 \\(0x19400 bytes\\): the main script expects"}},
+         {"FAIL: rootfs chunk 1 \\(0x19400 bytes\\): the main script expects"},
+         {"FAIL: env", "FAIL: rootfs chunk 0"}},
+        {"a changed TFTP file that holds env", "aes_none", "tftp",
+         [&](const std::string &d) { flip(d + "/tftp/TFTP0001.BIN", 3); },
+         {"FAIL: env.*the main script expects"},
+         {"FAIL: rootfs"}},
     };
     for (const package_damage &damage : cases) {
         SCOPED_TRACE(damage.what);
@@ -411,7 +492,7 @@
         make(damage.mode, damage.file,
              damage.file == "tftp" ? "extract4tftpupdate" : "extract4update");
         damage.edit(dir);
-        expect_verify_fails(damage.findings, damage.file);
+        expect_verify_fails(damage.findings, damage.file, damage.absent);
     }
 }
 
